When a standard library error that carries an error code is turned into a `RuntimeError`, the text keeps just the error's message. The code and its category are lost, and the message wording can vary with the locale, so a log line is hard to look up. The text should also state the category, the number and, for errno values, the symbolic name. Other standard errors should read as they do today.

The `RuntimeError` constructor takes a `std::runtime_error` and builds `m_diagMsg` from a fixed prefix, the optional context and `error.what()`. `std::system_error` derives from `std::runtime_error`, so failures from the standard thread, file system and stream classes can arrive through this same parameter. For those, `what()` usually ends with a description of the code, but the number and the category stay in `code()`, which the constructor never reads. Once the text is composed, that information is gone. The description comes from the C library and may be translated, which makes it a poor key for searching a log.

The parameter is a reference, so the dynamic type is still there and a `dynamic_cast` to `std::system_error` can recover the code. A second constructor overload for `std::system_error` would need a declaration in the header, and it would miss errors caught as `std::runtime_error`, because overloads are chosen by static type. I therefore keep the signature and put the lookup in a local helper, `systemErrorSuffix`, whose result goes after the message. The start of the text keeps its form, so anything that reads the prefix or the context is unaffected.

Take the context "Loader" and a `std::system_error` built from `ENOENT`, `std::generic_category()` and "open failed". In the C locale the present text is "STL Runtime Error (Loader): open failed: No such file or directory". The new text is the same, followed by " [generic error 2, ENOENT]". A plain `std::runtime_error("bad data")` with the context "Loading" still gives "STL Runtime Error (Loading): bad data", because the cast yields null and the suffix is empty.

The symbolic name needs care. Only the generic and system categories hold errno values on this platform. A stream failure has its own category, and its value 1 would be mislabelled `EPERM` if I looked it up regardless. The helper therefore calls `strerrorname_np` for those two categories alone, and it leaves the name out when that function returns null for an unknown number. A code of zero means that no error was recorded, so it adds nothing. `strerrorname_np` is a glibc extension declared through `<cstring>`, which is already included, so `<system_error>` is the one new header.

The user text falls back on the diagnostic text when none is set, so the suffix also reaches the user in that case, which I find acceptable for an unexpected failure. The boot file drop handler builds a fresh `std::runtime_error` from `ex.what()`, so its text has no code to show and stays as it is. A test should pin the `ENOENT` text with its suffix, a code from a category outside errno without a symbolic name, a zero code without a suffix, and the unchanged text of a plain `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "Utilities/FastFormat.h"
 #include "Utilities/GuestFault.h"
@@ -85,13 +86,41 @@
     return *this;
 }
 
+namespace
+{
+
+// For a std::system_error holding ENOENT of the generic category this gives
+// " [generic error 2, ENOENT]"; for an error without a code, or with the code zero, nothing.
+wxString systemErrorSuffix(const std::runtime_error& error)
+{
+    const std::system_error* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError || !systemError->code()) return wxString();
+
+    // Only these two categories hold errno values; a number of any other category, such as that
+    // of the streams, would get the name of an unrelated error.
+    const std::error_code& code = systemError->code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    const char* symbol = isErrno ? strerrorname_np(code.value()) : nullptr;
+
+    FastFormatWide text;
+    text.Write(L" [%s error %d", utf8ToWxString(code.category().name()).wc_str(), code.value());
+    wxString suffix(text.ToString());
+    if (symbol) suffix += L", " + utf8ToWxString(symbol);
+    suffix += L"]";
+    return suffix;
+}
+
+} // namespace
+
 // With the context "Loading" and the message "bad data" the text reads "STL Runtime Error
-// (Loading): bad data".
+// (Loading): bad data". The code of a std::system_error follows the message, since the wording of
+// the message may depend on the locale.
 RuntimeError::RuntimeError(const std::runtime_error& error, const wxString& context)
 {
     m_diagMsg = L"STL Runtime Error";
     if (!context.IsEmpty()) m_diagMsg += L" (" + context + L")";
-    m_diagMsg += L": " + utf8ToWxString(error.what());
+    m_diagMsg += L": " + utf8ToWxString(error.what()) + systemErrorSuffix(error);
 }
 
 CancelEvent::CancelEvent()
